The DM panel's contact-substitute caption is described twice. The field table gives it as one line, and code after the panel is built looks the label up by name to replace the text and height. If the label name is changed in only one place, the two-line layout is silently lost. A field's table entry should fully describe its caption, and the dialog must look exactly as it does now.

panel gives every caption label a height of 270 units, and the comment above that setGeometry call says a caption is always one line high. The DM panel breaks that rule. Its table entry for Lbl_DM_Tanto holds the caption as a single line. After panel returns, the constructor finds the label again with findChild, sets the same words with a line break in them, turns on word wrap and resizes the label to tw(540). The text in the table is therefore never what the user sees, and the name Lbl_DM_Tanto has to match in two places. If it stops matching, the if around findChild skips the correction without any sign, and the long caption stays on one line.

The only thing that sets this caption apart is its line break, so the table entry can carry the break itself. panel then counts the line breaks in the caption, adds one, and multiplies the 270 units by that number. It also turns word wrap on when there is more than one line, because the present correction does so. With that, the block after the DM panel has nothing left to do. The dm pointer is still needed there as the parent of the Lbl_DM_Tanto_E label.

I considered adding a line count or a caption height to Field. That would be a second value to keep in step with the text, and the text already says how many lines there are. Relying on word wrap alone is no better, because the layout wants the break at a fixed point and the label would still need its height from somewhere.

Take the Lbl_DM_Tanto entry, whose box starts at x 1680 with labelX 180. Today the label first gets a width of 1680 - 180 - 60 = 1440 units and a height of 270, which tw turns into 96 by 18 pixels. The correction then keeps the width and makes the height tw(540), which is 36 pixels. With the break in the table, the line count is 2, so the height is 270 * 2 = 540 units and the label is 96 by 36 pixels from the start, with the same text and with wrap on. For Lbl_DM_Name, whose caption has no break, the count is 1, so the height stays at 270 units and word wrap stays off, which is also the QLabel default.

The two-line label starts at y 1260 and ends at 1800, which is still above the next entry at 1890. The text boxes take their geometry from f.at alone, so the caption's line count does not move them. A test should build the dialog in mode 1 and check that Lbl_DM_Tanto has the text with its break, word wrap on and a height of tw(540). It should also check that a neighbour such as Lbl_DM_Name keeps a height of tw(270) without wrap.

@@ -55,11 +55,15 @@
     setBackground(t, vbColor(titleBack));
     setTextColor(t, Qt::white);
     for (const Field &f : fields) {
-        auto *l = new QLabel(QString::fromUtf8(f.caption), p);
+        const QString caption = QString::fromUtf8(f.caption);
+        // A caption the layout draws on more than one line has its line breaks in the table.
+        const int lines = static_cast<int>(caption.count(QLatin1Char('\n'))) + 1;
+        auto *l = new QLabel(caption, p);
         l->setObjectName(QLatin1String(f.label));
-        // The caption runs from labelX to 60 units before its box and is always one 270-unit line
-        // high. For example, the mail panel gives 1680 - 120 - 60 = 1500 units of width.
-        l->setGeometry(twr(labelX, f.at.y(), f.at.x() - labelX - 60, 270));
+        l->setWordWrap(lines > 1);
+        // The caption runs from labelX to 60 units before its box and is 270 units high for each
+        // of its lines. For example, the mail panel gives 1680 - 120 - 60 = 1500 units of width.
+        l->setGeometry(twr(labelX, f.at.y(), f.at.x() - labelX - 60, 270 * lines));
         // row.value gives an empty text for an index past the row's end, so a short row leaves
         // boxes blank rather than failing.
         const QString value = f.value >= 0 ? row.value(f.value) : extra.value(QLatin1String(f.box));
@@ -115,16 +119,9 @@
         = panel(this, "Pic_DM_Main", 0xBEF0FE, "Lbl_DM_Info", QStringLiteral("DM印刷情報詳細"), 0x000040,
             {{"Lbl_DM_SDATE", "DM印刷日時", "Txt_DM_SDATE", QRect(1680, 420, 3015, 270), 2},
                 {"Lbl_DM_Name", "DMタイトル", "Txt_DM_Name", QRect(1680, 780, 6975, 270), 3},
-                {"Lbl_DM_Tanto", "担当者が空欄の場合の代替", "Txt_DM_Tanto", QRect(1680, 1260, 2415, 270), 6},
+                {"Lbl_DM_Tanto", "担当者が空欄の\n場合の代替", "Txt_DM_Tanto", QRect(1680, 1260, 2415, 270), 6},
                 {"Lbl_DM_Type", "用紙タイプ", "Txt_DM_Type", QRect(1680, 1890, 2055, 270), -1}},
             v, 180, extra);
-    // The substitute's caption takes two lines, as the layout draws it.
-    if (auto *tanto = dm->findChild<QLabel *>(QStringLiteral("Lbl_DM_Tanto"))) {
-        tanto->setText(QStringLiteral("担当者が空欄の\n場合の代替"));
-        tanto->setWordWrap(true);
-        // 540 units is two 270-unit lines, room for the wrapped caption.
-        tanto->resize(tanto->width(), tw(540));
-    }
     // Honorific suffix placed just after the contact box, which ends at 1680 + 2415 = 4095.
     auto *sama = new QLabel(QStringLiteral("様"), dm);
     sama->setObjectName(QStringLiteral("Lbl_DM_Tanto_E"));
